In the contours dialog, the interval, width and layer fields are each described in several places. A field's callback names its tile, check and fallback setting, accepting names the tile and setting again along with the read capacity, and filling and binding the dialog repeat them once more. A swapped tile or a wrong capacity in one of these places still compiles, and the field then shows one setting and saves another. Describe each of these six fields in one place that checking, filling, binding and saving all follow. What the user sees and what gets stored must stay the same.

Six fields of this dialog stand for project settings: `interval`, `iinterval`, `dcw`, `diw`, `layer` and `ilayer`. Today each has its own callback, a `setTileText` call in `setUp`, an `ads_action_tile` call there, and a `setSetting` call in `onAccept`. The two layer fields have a second binding as well. The pairing of tile `interval` with setting `dci` is therefore written three times, and nothing ties the three together.

The compiler catches only part of a slip here. A `SettingKey` named in code is looked up at compile time, so a mistyped key fails to build. A valid key paired with the wrong tile builds without complaint, and tile names are plain strings. If `onAccept` read tile `diw` for setting `dcw`, the program would compile, open with the right widths and save the index width as the contour width.

Capacity has the same weakness. The number callbacks rely on the default capacity of `checkField`, while `onAccept` passes `kNumberTileCapacity` explicitly. The layer fields pass `kLayerTileCapacity` in `checkLayer` and again in `onAccept`. If one of these changed without the other, the check would pass a text that is then cut differently when it is saved.

So I want one description per field, holding four facts: the tile, the setting, the kind of check and the read capacity. A constexpr array of a small struct, `kSettingFields`, fits this well. The project settings themselves already live in such a table, so the shape is familiar in this program. The struct can hold a `SettingKey` directly, and the keys in the array are still looked up when the program is compiled, so a mistyped key keeps failing to build.

`start` and `end` stay out of the array. Their fallback is the text proposed when the dialog opens, and their accepted texts go to the range of this one use of the dialog rather than to the project. Putting them in would require either an optional key or a second kind of storage in every row, which costs more than two short callbacks do. I say so in the comment above the array, because a reader will otherwise wonder why they are missing.

Filling and saving become plain loops. `setUp` writes `setting(field.key)` into `field.tile` for each row, and `onAccept` stores `tileText(dialog, field.tile, field.capacity)` under `field.key`. The rows follow the order of the present calls, so the settings are still filled and written as `dci`, `dii`, `dcw`, `diw`, `dcln`, `diln`. The writes still come before `closeAccepted`, so the existing comment about what the command reads after `showDialog` returns remains true.

The callbacks need more thought, because the host takes a plain function pointer and a capturing lambda will not convert to one. The callback packet does have a `tile` member, so one shared function could search the array by that name. I decide against it: it would make the check depend on the packet's tile text, which the present callbacks never read, and it would need special treatment for the layer fields, which are bound under two names.

A function template over the row index avoids both problems. `onSettingField<Row>` is an ordinary function for each row, it converts to the pointer type that `ads_action_tile` expects, and it knows its field without reading anything but the dialog and the reason from the packet. The `leftField` guard stays in front of the check, so other callback reasons still do nothing. Binding then has to run over the indices at compile time, which a fold over `std::index_sequence` does in one line. This needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

The double binding is the edge case that is easiest to lose. The layer check is registered under `layer` and `dcln`, and the index layer check under `ilayer` and `diln`, yet both registrations check the tile `layer` or `ilayer`. The interval fields have no such alias: nothing is registered under `dci` or `dii`. I keep exactly that by adding the second registration only when the row's check is `FieldCheck::LayerName`, and I take the name from `field.key.name()`. Registering every row under its key would be simpler, but it would add bindings for `dci` and `dii` that do not exist today.

Take an interval of -2 while `dci` holds 1. At present `onInterval` runs `checkField` on tile `interval` with `PositiveNumber`, the value fails, and the tile gets 1 back with the message that the value must be a positive number. With the array, row 0 supplies the same tile, the same check and the same setting, so the user sees 1 and that message again. A width of 0 in `dcw` passes before and after, because its row carries `NonNegativeNumber` rather than `PositiveNumber`.

For a layer, suppose the user types "KT Main" while `dcln` holds "KT_Regcontours", and the event arrives under the name `dcln`. Today `onLayer` calls `checkLayer`, which reads tile `layer`, rejects the space and restores "KT_Regcontours". In the new form the alias points to `onSettingField<4>`, whose row names tile `layer`, setting `dcln` and `kLayerTileCapacity`, so the outcome is identical. A name is still read with capacity 31, terminator included, which leaves room for 30 characters both when it is checked and when it is saved.

Accepting does not validate the fields today: it stores the texts as they stand. I leave that alone. Refusing to close on a bad value would be a change in what the user experiences, and it deserves its own decision. The fallback is likewise still read from the setting at the moment the field is left, not remembered from when the dialog opened.

Callers notice nothing. The contours command calls `askContourSettings` with the surface's lowest and highest heights and a range to fill, and it returns `RTCAN` when the answer is false. Neither that signature nor the set of settings written on acceptance is affected, and the new struct, array and templates stay internal to this file.

A test should pin the pairings with distinct values, since equal ones would hide a swap. It can give the six settings six different texts, open the dialog and compare each tile, then type six other valid texts, accept and compare each setting. It should also leave each field with a bad value and expect the stored text back, fire the layer checks through `dcln` and `diln` as well as through the tiles, and confirm that no callback is registered under `dci` or `dii`. Those tests should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,8 @@
 #include "project/project_state.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vog::products {
 
@@ -36,12 +38,25 @@
     return text.data();
 }
 
-void checkLayer(ads_callback_packet* packet, const wchar_t* tile, project::SettingKey key) {
-    if (!leftField(packet)) return;
-    // A layer field falls back to the stored setting for its key and is limited to
-    // kLayerTileCapacity.
-    checkField(packet->dialog, tile, FieldCheck::LayerName, setting(key), kLayerTileCapacity);
-}
+// An edit field that stands for a project setting: its tile, the setting it is filled from and
+// written back to, its check, and the capacity its tile is read with.
+struct SettingField {
+    const wchar_t* tile;
+    project::SettingKey key;
+    FieldCheck check;
+    std::size_t capacity;
+};
+
+// In the order in which the tiles are filled, bound and written back. start and end are not
+// here: they belong to one use of the dialog, not to the project.
+constexpr std::array<SettingField, 6> kSettingFields = {{
+    {L"interval", L"dci", FieldCheck::PositiveNumber, kNumberTileCapacity},
+    {L"iinterval", L"dii", FieldCheck::PositiveNumber, kNumberTileCapacity},
+    {L"dcw", L"dcw", FieldCheck::NonNegativeNumber, kNumberTileCapacity},
+    {L"diw", L"diw", FieldCheck::NonNegativeNumber, kNumberTileCapacity},
+    {L"layer", L"dcln", FieldCheck::LayerName, kLayerTileCapacity},
+    {L"ilayer", L"diln", FieldCheck::LayerName, kLayerTileCapacity},
+}};
 
 void onStart(ads_callback_packet* packet) {
     if (leftField(packet)) checkField(packet->dialog, L"start", FieldCheck::Numeric, proposedStart);
@@ -49,27 +64,12 @@
 void onEnd(ads_callback_packet* packet) {
     if (leftField(packet)) checkField(packet->dialog, L"end", FieldCheck::Numeric, proposedEnd);
 }
-void onInterval(ads_callback_packet* packet) {
+// The host takes a plain function, so each row of kSettingFields gets its own instance. A field
+// that fails its check gets the stored setting back.
+template <std::size_t Row> void onSettingField(ads_callback_packet* packet) {
+    const SettingField& field = kSettingFields[Row];
     if (leftField(packet))
-        checkField(packet->dialog, L"interval", FieldCheck::PositiveNumber, setting(L"dci"));
-}
-void onIndexInterval(ads_callback_packet* packet) {
-    if (leftField(packet))
-        checkField(packet->dialog, L"iinterval", FieldCheck::PositiveNumber, setting(L"dii"));
-}
-void onContourWidth(ads_callback_packet* packet) {
-    if (leftField(packet))
-        checkField(packet->dialog, L"dcw", FieldCheck::NonNegativeNumber, setting(L"dcw"));
-}
-void onIndexWidth(ads_callback_packet* packet) {
-    if (leftField(packet))
-        checkField(packet->dialog, L"diw", FieldCheck::NonNegativeNumber, setting(L"diw"));
-}
-void onLayer(ads_callback_packet* packet) {
-    checkLayer(packet, L"layer", L"dcln");
-}
-void onIndexLayer(ads_callback_packet* packet) {
-    checkLayer(packet, L"ilayer", L"diln");
+        checkField(packet->dialog, field.tile, field.check, setting(field.key), field.capacity);
 }
 
 // Unguarded: the fields are taken as they stand.
@@ -83,17 +83,26 @@
     if (tileText(dialog, L"SomeRounding", 2) == L"1") setSetting(L"dcround", L"1");
     // These writes happen before the dialog closes, so the command reads the new interval, widths
     // and layers once showDialog returns.
-    setSetting(L"dci", tileText(dialog, L"interval", kNumberTileCapacity));
-    setSetting(L"dii", tileText(dialog, L"iinterval", kNumberTileCapacity));
-    setSetting(L"dcw", tileText(dialog, L"dcw", kNumberTileCapacity));
-    setSetting(L"diw", tileText(dialog, L"diw", kNumberTileCapacity));
-    setSetting(L"dcln", tileText(dialog, L"layer", kLayerTileCapacity));
-    setSetting(L"diln", tileText(dialog, L"ilayer", kLayerTileCapacity));
+    for (const SettingField& field : kSettingFields)
+        setSetting(field.key, tileText(dialog, field.tile, field.capacity));
     closeAccepted(dialog, accepted);
 }
 
 void onCancel(ads_callback_packet* packet) {
     closeCancelled(packet->dialog, accepted);
+}
+
+// The layer checks answer to the settings' keys as well as to the tiles'.
+template <std::size_t Row> void bindSettingField(ads_hdlg dialog) {
+    const SettingField& field = kSettingFields[Row];
+    ads_action_tile(dialog, field.tile, onSettingField<Row>);
+    if (field.check == FieldCheck::LayerName)
+        ads_action_tile(dialog, field.key.name(), onSettingField<Row>);
+}
+
+template <std::size_t... Rows>
+void bindSettingFields(ads_hdlg dialog, std::index_sequence<Rows...>) {
+    (bindSettingField<Rows>(dialog), ...);
 }
 
 void setUp(ads_hdlg dialog) {
@@ -103,25 +112,13 @@
     setTileText(dialog, L"end", proposedEnd);
     setTileText(dialog, L"NoRounding", straight ? L"1" : L"0");
     setTileText(dialog, L"SomeRounding", straight ? L"0" : L"1");
-    setTileText(dialog, L"interval", setting(L"dci"));
-    setTileText(dialog, L"iinterval", setting(L"dii"));
-    setTileText(dialog, L"dcw", setting(L"dcw"));
-    setTileText(dialog, L"diw", setting(L"diw"));
-    setTileText(dialog, L"layer", setting(L"dcln"));
-    setTileText(dialog, L"ilayer", setting(L"diln"));
+    for (const SettingField& field : kSettingFields)
+        setTileText(dialog, field.tile, setting(field.key));
     showComplaint(dialog, L"");
 
     ads_action_tile(dialog, L"start", onStart);
     ads_action_tile(dialog, L"end", onEnd);
-    ads_action_tile(dialog, L"interval", onInterval);
-    ads_action_tile(dialog, L"iinterval", onIndexInterval);
-    ads_action_tile(dialog, L"dcw", onContourWidth);
-    ads_action_tile(dialog, L"diw", onIndexWidth);
-    // The layer checks answer to the settings' keys as well as to the tiles'.
-    ads_action_tile(dialog, L"layer", onLayer);
-    ads_action_tile(dialog, L"dcln", onLayer);
-    ads_action_tile(dialog, L"ilayer", onIndexLayer);
-    ads_action_tile(dialog, L"diln", onIndexLayer);
+    bindSettingFields(dialog, std::make_index_sequence<kSettingFields.size()>{});
     ads_action_tile(dialog, L"accept", onAccept);
     ads_action_tile(dialog, L"cancel", onCancel);
 }
